The feeder tests for the load's stopping point under host latency, for the delivery of lines from each side, and for side fields 6 and 7 each run all their settings inside one test body. A fatal assertion in an early setting ends the whole test, so the later settings are never tried and the report does not say whether they work. One setting also cannot be run alone. Each setting of these three tests should run and be reported as a test of its own, under a readable name, with the same checks as today.

Three tests here share a shape. TheLoadStopsTheSheetAtTheSensorHoweverLateTheHost loops over the latencies 0 and 3000, EachSideDeliversItsLines loops over the sides 2, 4 and 6, and SideSevenIsWidenedAndCroppedAsSix loops over 6 and 7. Each pass detaches the devices, opens a feeder, runs its checks and closes. The passes share no result: no value computed for one setting is compared with a value from another.

The cause of the problem is the fatal assertions inside those loops. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The two side tests assert that Begin answers 0, and the load test asserts that one sheet is in the path. When such a check fails, the loop is abandoned together with the settings that have not yet run.

Take EachSideDeliversItsLines with a start that fails for side 2 only. Today the body returns at ASSERT_EQ(Begin(start), 0), and sides 4 and 6 are never opened. The report shows one failed test with a trace of 2. A reader cannot tell whether the fault is in the front path alone or in feeder starts generally, although that is the first question such a failure raises.

With one test per setting, the same fault fails the case named Front, while Back and BothSides still run and report their own results. If they pass, the fault is narrowed to the front side at once. If all three fail, it is probably in something they share. The outcome for a working driver is the same as today, because the calls and the expected values do not change.

The load test gains in the same way. If the sheet is not in the path with a latency of 0, the 3000 microsecond setting is skipped today, so the report says nothing about the late host, which is what the test is named for. As separate cases, QuickHost and LateHost each give their answer, and a failure of LateHost alone points directly at the latency.

I could turn the ASSERT lines into EXPECT lines and keep the loops, but that would be worse. After a failed Begin, the reads that follow would run without a scan and add failures that only repeat the first. In the load test, v.inPath[0] would be read from a vector that may be empty. The fatal assertions are right; what they end is too large.

Another way is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That lets the later settings run, but the result is still one test, and one setting still cannot be selected with a filter. The helper would also have to clean up after a pass that stopped halfway. The fixture already does that work between tests.

The file already has the form I want: the Prefetch suite is instantiated from a table with ValuesIn, and it takes each test name from the name member of the record. I follow it with three fixtures, FeederLoadLatency, FeederSideLines and FeederSideCrop. The two side fixtures share one record type, SideCase, but they must be separate suites, because a suite runs all of its tests with all of its parameters, and the side lists differ.

The fixture makes the explicit detach at the head of each pass unnecessary. ClientTest::SetUp detaches all devices from the virtual bus before every test, and TearDown unregisters whatever is still registered and detaches again. I therefore drop the DetachAll call from the three bodies. I keep the Close call at the end, since it checks that Unregister answers SCANAPI_OK, and that check should not disappear.

The clock needs some care in the load test. The feeder fixture comes up on the scaled clock, and this test switches to the step clock so that the sheet moves only in the driver's pauses. Today one switch covers both latencies. As separate tests, each gets a fresh SetUp, so the call to platform::SetStepMode has to stay in the test body, ahead of OpenFeeder, where it runs for each case.

The bounds keep their values. For both hosts the leading edge must lie from 0 to 60 mils past the feeder sensor. Each side must deliver 100 lines from a buffer of 2550 * 100 bytes. For side fields 6 and 7 the widened width stays 1950, the caller's width 600, and the read must give 50 lines from a buffer of 600 * 50 + 599 bytes, with the byte after them still 0xA5.

The scoped traces go away, because the test name now identifies the setting. Where the trace read 7, the name ends in SideSeven; where it gave a latency of 3000 us, the name ends in LateHost. The names contain only letters, which suits googletest, since it accepts only alphanumeric characters and, depending on the version, underscores in a parameter name.

One visible consequence is that the full test names change. EachSideDeliversItsLines moves from the FeederScan suite to Table/FeederSideLines and ends in the case name. Any script or build rule that selects these three tests by their old full name would have to follow, which still has to be checked. A filter on the test name with wildcards on both sides still matches.

What these tests should pin down is unchanged: where the load stops the sheet, that each side's read delivers its lines, and that side field 7 behaves as 6 does. Three tests become seven, two for the load, three for the sides and two for the cropping. The tables stand after the Prefetch instantiation, so a further side or latency takes one new row and no change to a test body.

@@ -15,6 +15,22 @@
   std::function<void(FeederScan&)> setup;
   int result;
 };
+
+// The cases of the load and of the sides, each a test of its own: a fatal
+// failure ends its case and no other. The tables stand at the file's end.
+struct LoadCase {
+  const char* name;
+  uint64_t hostLatency;  // microseconds of real time after every answer
+};
+
+struct SideCase {
+  const char* name;
+  int side;  // the start record's side field
+};
+
+class FeederLoadLatency : public FeederScan, public ::testing::WithParamInterface<LoadCase> {};
+class FeederSideLines : public FeederScan, public ::testing::WithParamInterface<SideCase> {};
+class FeederSideCrop : public FeederScan, public ::testing::WithParamInterface<SideCase> {};
 
 // The paper at the start: the feeder's state as a result, the driver's
 // copies of the records untouched.
@@ -51,24 +67,20 @@
 // clock at rate 20) stops the sheet where a quick host does: within one poll's
 // feed past the sensor (the request's 5 ms pause and a millisecond of the
 // host's own), so that the page's leading edge lies where the scan expects it.
-TEST_F(FeederScan, TheLoadStopsTheSheetAtTheSensorHoweverLateTheHost) {
+TEST_P(FeederLoadLatency, TheLoadStopsTheSheetAtTheSensorHoweverLateTheHost) {
   // On the step clock: the sheet moves only in the driver's pauses, and the
   // host's own time, which a loaded machine stretches, is not the feed's.
   platform::SetStepMode();
-  for (uint64_t latency : {0, 3000}) {
-    SCOPED_TRACE(::testing::Message() << "host latency " << latency << " us");
-    vscan::VirtualBus::Instance().DetachAll();
-    OpenFeeder({5500}, "api-scan-feeder-page");
-    Device().SetHostLatency(latency);
-    LoadPaper();
-    Device().SetHostLatency(0);
-    const vscan::FeederView v = Device().Feeder();
-    ASSERT_EQ(v.inPath.size(), 1u);
-    const int64_t past = v.inPath[0].leadingEdgeMils - Device().Config().feederSensorMils;
-    EXPECT_GE(past, 0);
-    EXPECT_LE(past, 60) << "mils past the feeder sensor";
-    Close();
-  }
+  OpenFeeder({5500}, "api-scan-feeder-page");
+  Device().SetHostLatency(GetParam().hostLatency);
+  LoadPaper();
+  Device().SetHostLatency(0);
+  const vscan::FeederView v = Device().Feeder();
+  ASSERT_EQ(v.inPath.size(), 1u);
+  const int64_t past = v.inPath[0].leadingEdgeMils - Device().Config().feederSensorMils;
+  EXPECT_GE(past, 0);
+  EXPECT_LE(past, 60) << "mils past the feeder sensor";
+  Close();
 }
 
 // The pages the driver counts as fed ahead, reached through a member pointer.
@@ -296,25 +308,22 @@
 
 // Each side of a fed sheet: the front and the back through the one-sided
 // read, both through the two-sided one.
-TEST_F(FeederScan, EachSideDeliversItsLines) {
-  for (int side : {2, 4, 6}) {
-    SCOPED_TRACE(side);
-    vscan::VirtualBus::Instance().DetachAll();
-    OpenFeeder({11000}, "api-scan-feeder-whole");
-    tagSCANAPI_SCAN_PROPERTY r = Request(SCANAPI_SOURCE_ADF, 1, 8, 300, 0, 0, 2550, 3300);
-    tagSCANAPI_STARTSCAN start = StartRecord(&r);
-    start.Flags[1] = uint8_t(side << 5);
-    ASSERT_EQ(Begin(start), 0);
-    std::vector<uint8_t> f(2550 * 100), b(2550 * 100);
-    unsigned lines = 0;
-    if (side == 6)
-      EXPECT_EQ(t.ReadDuplex(f.data(), b.data(), unsigned(f.size()), &lines), 0);
-    else
-      EXPECT_EQ(t.Read(f.data(), unsigned(f.size()), &lines), 0);
-    EXPECT_EQ(lines, 100u);
-    EXPECT_EQ(t.Stop(), 0);
-    Close();
-  }
+TEST_P(FeederSideLines, EachSideDeliversItsLines) {
+  const int side = GetParam().side;
+  OpenFeeder({11000}, "api-scan-feeder-whole");
+  tagSCANAPI_SCAN_PROPERTY r = Request(SCANAPI_SOURCE_ADF, 1, 8, 300, 0, 0, 2550, 3300);
+  tagSCANAPI_STARTSCAN start = StartRecord(&r);
+  start.Flags[1] = uint8_t(side << 5);
+  ASSERT_EQ(Begin(start), 0);
+  std::vector<uint8_t> f(2550 * 100), b(2550 * 100);
+  unsigned lines = 0;
+  if (side == 6)
+    EXPECT_EQ(t.ReadDuplex(f.data(), b.data(), unsigned(f.size()), &lines), 0);
+  else
+    EXPECT_EQ(t.Read(f.data(), unsigned(f.size()), &lines), 0);
+  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(t.Stop(), 0);
+  Close();
 }
 
 // Both sides of a short sheet with the page-end flag: 6 once, then lines of
@@ -347,26 +356,22 @@
 
 // Side field 7 is both sides as 6 is: the window widened about the middle,
 // each side cut back to the caller's width.
-TEST_F(FeederScan, SideSevenIsWidenedAndCroppedAsSix) {
-  for (int side : {6, 7}) {
-    SCOPED_TRACE(side);
-    vscan::VirtualBus::Instance().DetachAll();
-    OpenFeeder({11000}, "api-scan-feeder-whole");
-    tagSCANAPI_SCAN_PROPERTY r = Request(SCANAPI_SOURCE_ADF, 1, 8, 300, 300, 0, 600, 600);
-    tagSCANAPI_STARTSCAN start = StartRecord(&r);
-    start.Flags[1] = uint8_t(side << 5);
-    ASSERT_EQ(Begin(start), 0);
-    EXPECT_DOUBLE_EQ(+(scan_property.Left), 300);
-    EXPECT_DOUBLE_EQ(+(scan_property.Width), 1950) << "to the mirror of the window";
-    EXPECT_DOUBLE_EQ(+(user_property.Width), 600);
-    std::vector<uint8_t> f(600 * 50 + 599, 0xA5), b(600 * 50 + 599, 0xA5);
-    unsigned lines = 0;
-    EXPECT_EQ(t.ReadDuplex(f.data(), b.data(), unsigned(f.size()), &lines), 0);
-    EXPECT_EQ(lines, 50u) << "lines of the caller's width";
-    EXPECT_EQ(f[600 * 50], 0xA5) << "nothing past them";
-    EXPECT_EQ(t.Stop(), 0);
-    Close();
-  }
+TEST_P(FeederSideCrop, SideSevenIsWidenedAndCroppedAsSix) {
+  OpenFeeder({11000}, "api-scan-feeder-whole");
+  tagSCANAPI_SCAN_PROPERTY r = Request(SCANAPI_SOURCE_ADF, 1, 8, 300, 300, 0, 600, 600);
+  tagSCANAPI_STARTSCAN start = StartRecord(&r);
+  start.Flags[1] = uint8_t(GetParam().side << 5);
+  ASSERT_EQ(Begin(start), 0);
+  EXPECT_DOUBLE_EQ(+(scan_property.Left), 300);
+  EXPECT_DOUBLE_EQ(+(scan_property.Width), 1950) << "to the mirror of the window";
+  EXPECT_DOUBLE_EQ(+(user_property.Width), 600);
+  std::vector<uint8_t> f(600 * 50 + 599, 0xA5), b(600 * 50 + 599, 0xA5);
+  unsigned lines = 0;
+  EXPECT_EQ(t.ReadDuplex(f.data(), b.data(), unsigned(f.size()), &lines), 0);
+  EXPECT_EQ(lines, 50u) << "lines of the caller's width";
+  EXPECT_EQ(f[600 * 50], 0xA5) << "nothing past them";
+  EXPECT_EQ(t.Stop(), 0);
+  Close();
 }
 
 // The first row of a gray page whose mean differs from the top row's by
@@ -534,4 +539,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, Prefetch, ::testing::ValuesIn(kPrefetch),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const LoadCase kLoadLatencies[] = {
+    {"QuickHost", 0},
+    {"LateHost", 3000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FeederLoadLatency, ::testing::ValuesIn(kLoadLatencies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const SideCase kEachSide[] = {
+    {"Front", 2},
+    {"Back", 4},
+    {"BothSides", 6},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FeederSideLines, ::testing::ValuesIn(kEachSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const SideCase kTwoSidedFields[] = {
+    {"SideSix", 6},
+    {"SideSeven", 7},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FeederSideCrop, ::testing::ValuesIn(kTwoSidedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
